A scripted button press takes two lines today: a "press", and a "release" whose frame the author has to work out by hand. Moving the press means recalculating the release, and a forgotten release leaves the script with no event that lets the control go.

Please let one line describe the whole press, written "FRAME hold CONTROL COUNT". It should give the same events as a press on FRAME and a release COUNT frames later. A malformed hold should reject the script with its line number and a clear reason. Scripts that load today must keep giving the same events.

An `InputScript` line currently maps to at most one `Event`. After the `w.size() != 3` check, a press and a release go through the same code: it sets `e.press`, checks the control path and appends the event. Nothing connects a press to its release, so the author has to keep the two frames consistent. For a ten-frame press starting at frame 90, that means writing 90 on one line and 100 on another, and changing both when the press moves.

The script `90 hold <Keyboard>/space 10` shows the gap. It has four words, so it fails under the present code with the message that lists the press, release, type and point forms. Dropping the count does not help: `90 hold <Keyboard>/space` has three words and gets as far as "unknown event 'hold' (press, release, type or point)". Since both forms are refused today, giving the word `hold` a meaning cannot change what a valid script produces.

I want a hold to expand into two ordinary events during parsing. The alternative is a duration field on `Event`, but that struct is declared in the header, and whatever plays the events would have to learn about the field. With expansion, `events()` still returns plain presses and releases. For the example, the list holds a press of `<Keyboard>/space` on frame 90 and a release of it on frame 100, just as the two-line version gives.

I also considered an optional fourth word on `press`. That would make `0 press <Keyboard>/space extra` a complaint about a bad count, when the likelier mistake is a stray word. A separate event name keeps the three-word rule intact for press, release, type and point. It also lets a hold with the wrong number of words get a message about its own form, so `90 hold <Keyboard>/space` now fails with "expected 'FRAME hold CONTROL COUNT'".

For that to work, the hold has to be recognised before the word count is judged. A line may contain a single word, so the test needs `w.size() > 1` before it looks at `w[1]`. A lone `90` is then not a hold and still gets the general message. That message and the "unknown event" one both list what is accepted, so both have to mention hold. Those are the two existing texts that change, and anything comparing them in full would notice.

COUNT follows almost the same rules as the frame: the whole word must be a number, and it must not be negative. The frame check does this inline with `std::from_chars`, an end check and a range check. I would rather move those three conditions into a small helper than write them twice, together with the comment explaining why "12a" and "-5" are refused. The frame's own error text stays where it is, so a bad frame is reported exactly as before.

The count differs from the frame in one respect: zero is not acceptable. A hold of 0 would place the press and the release on the same frame, which is hardly what anyone means by holding a control. I refuse it with "hold count '0' is not a whole number of 1 or more", and "-5" and "10x" get the same wording with their own text in the quotes. The smallest hold is therefore 1, which releases on the very next frame.

The release frame is a sum, and that sum can exceed the range of `int64_t`. Signed overflow is undefined behaviour, so the check has to come before the addition. Comparing `count` with the maximum minus the frame is safe, because the frame is already known to be 0 or more. On frame 1, a count of 9223372036854775807 is refused, because only 9223372036854775806 frames remain. On frame 0 the same count is still allowed, and its release lands exactly on the maximum.

The order of the checks should follow the order of the words. `CheckControl` runs before the count is examined, so a line with both a bad path and a bad count reports the path first. A hold passes through the same control check as a press, which means a path that names several controls, or one that cannot be pressed, is refused in the same way. Nothing reaches `events_` until both checks have passed, and a failure discards the script anyway.

`e.press` is currently computed as `w[1] == "press"`, which would be false for a hold. Once the event name is known to be press, release or hold, `w[1] != "release"` gives the right value for all three. The release is then a copy of the finished press with `press` cleared and the frame moved on by the count. Copying also carries over `line`, so both events point to the script line they came from. That is the useful answer if playback ever reports a problem with one of them.

Appending the release straight after the press puts it ahead of later lines that may have earlier frames. With `90 hold <Keyboard>/space 10` followed by `95 point 1,2`, the list is built as 90, 100, 95, and the existing sort turns it into 90, 95, 100. Stability matters here too. If `0 hold <Keyboard>/space 10` is followed by `10 hold <Keyboard>/space 5`, frame 10 gets the release from the first line and then the press from the second. The comment above the sort should say that a release counts as standing on the line of its hold.

I am not adding any check for holds of one control that overlap. With a hold of 10 on frame 90 and another on frame 95, the release on frame 100 comes before the second one on 105, exactly as four separate lines would order them. Refusing this would make a hold stricter than the events it stands for. The comment at the top of the file says that each line is split into three words, so it has to change, and it is a good place to describe the new form.

A test should compare the events of the frame 90 example with those of the two-line version, including frame, press flag and control, and check that both events carry the line of the hold. It should pin the sorted order with a line falling between press and release, and the release-then-press order on a shared frame. The refusals worth covering are a missing count, an extra word, counts of 0, -5 and 10x, an unknown control, and the overflow on frame 1, each with its line number. An unknown event with three words should still be rejected as one.

@@ -1,16 +1,22 @@
 /*
  * Turns a text script into a list of input events ordered by frame. Each line is cut at '#', split
- * into three words and checked in full while parsing, so a bad frame, point or control path stops
- * the load with a line number instead of surfacing during playback. One bad line rejects the whole
- * script.
+ * into words and checked in full while parsing, so a bad frame, point, control path or hold count
+ * stops the load with a line number instead of surfacing during playback. One bad line rejects the
+ * whole script.
+ *
+ * A line gives one event, except "FRAME hold CONTROL COUNT", which gives two: the press on FRAME
+ * and the release COUNT frames later.
+ *   90 hold <Keyboard>/space 10   # the same as a press on 90 and a release on 100
  */
 #include "engine/input/InputScript.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -28,6 +34,26 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// True when the whole word is a number of 0 or more. from_chars stops at the first character it
+// cannot use, so "12a" parses as 12 and only the end check rejects it; "-5" parses fully and fails
+// the range check.
+bool ParseWholeNumber(const std::string& word, int64_t& out) {
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, out);
+    return ec == std::errc() && end == last && out >= 0;
+}
+
+// Reads the COUNT of a hold that starts on the given frame. Returns the problem, or an empty string
+// when the count is fine. 0 is refused, since the press and the release would share a frame.
+std::string ReadHoldCount(const std::string& word, int64_t frame, int64_t& count) {
+    if (!ParseWholeNumber(word, count) || count == 0)
+        return "hold count '" + JsonText::Clip(word) + "' is not a whole number of 1 or more";
+    // Compared by subtraction, because frame + count itself could overflow.
+    if (count > std::numeric_limits<int64_t>::max() - frame)
+        return "hold count '" + JsonText::Clip(word) + "' puts the release past the last possible frame";
+    return {};
 }
 
 // Returns the problem, or an empty string when the path is fine. A path that names several
@@ -59,16 +85,17 @@
         const std::string line = raw.substr(0, raw.find('#'));
         const std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
-        if (w.size() != 3)
+        // A hold is the only event with a fourth word. It is told apart first, so that a hold with a
+        // word missing or left over gets the message about its own form.
+        const bool hold = w.size() > 1 && w[1] == "hold";
+        if (hold && w.size() != 4) return fail("expected 'FRAME hold CONTROL COUNT'");
+        if (!hold && w.size() != 3)
             return fail(
-                "expected 'FRAME press CONTROL', 'FRAME release CONTROL', 'FRAME type TEXT' or 'FRAME point "
-                "X,Y'");
+                "expected 'FRAME press CONTROL', 'FRAME release CONTROL', 'FRAME hold CONTROL COUNT', 'FRAME "
+                "type TEXT' or 'FRAME point X,Y'");
         Event e;
         e.line = lineNo;
-        const auto [end, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), e.frame);
-        // from_chars stops at the first character it cannot use, so "12a" parses as 12 and only
-        // the end check rejects it; "-5" parses fully and fails the range check.
-        if (ec != std::errc() || end != w[0].data() + w[0].size() || e.frame < 0)
+        if (!ParseWholeNumber(w[0], e.frame))
             return fail("frame '" + JsonText::Clip(w[0]) + "' is not a whole number of 0 or more");
         if (w[1] == "type") {
             e.text = w[2];
@@ -93,15 +120,30 @@
             script.events_.push_back(std::move(e));
             continue;
         }
-        if (w[1] != "press" && w[1] != "release")
-            return fail("unknown event '" + JsonText::Clip(w[1]) + "' (press, release, type or point)");
-        e.press = w[1] == "press";
+        if (!hold && w[1] != "press" && w[1] != "release")
+            return fail("unknown event '" + JsonText::Clip(w[1]) + "' (press, release, hold, type or point)");
+        // A hold starts as a press; its release is made from that press below.
+        e.press = w[1] != "release";
         if (const std::string problem = CheckControl(w[2]); !problem.empty()) return fail(problem);
         e.control = w[2];
+        if (hold) {
+            int64_t count = 0;
+            if (const std::string problem = ReadHoldCount(w[3], e.frame, count); !problem.empty())
+                return fail(problem);
+            // The copy keeps the control and the line number, so both events name the same line.
+            Event release = e;
+            release.press = false;
+            release.frame += count;
+            script.events_.push_back(std::move(e));
+            script.events_.push_back(std::move(release));
+            continue;
+        }
         script.events_.push_back(std::move(e));
     }
-    // The sort must be stable: a press and a release on the same frame keep the order of their
-    // lines.
+    // The release of a hold is appended right after its press, so the sort also moves it behind
+    // later lines with earlier frames. The sort must be stable: a press and a release on the same
+    // frame keep the order of their lines, and a release made by a hold counts as standing on the
+    // line of that hold.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return script;
